The boost tests are harder to read and maintain than they need to be. The same long expressions for the time left, the pickups in flight and the facility's pay recur from test to test. The record's key is spelled out in two places, scene wiring buries the pickup scenario, and one test must clear a manager's pointer by hand before its local table dies. The file also closes and reopens its namespaces halfway through. We want each test to read as its scenario, with the shared mechanics stated once. Every existing check must keep its expected value and tolerance.

The Boosts fixture offers one helper, storeBoost, and an override of SetUp that only calls the base class. Whatever else the tests share, they spell out for themselves. None of this is a bug in the game, and the checks are sound. The cost lies in reading and in later changes, because the scenario of a test has to be picked out from between repeated plumbing.

The most frequent repetition is boosts->currentActiveBoost->duration, which appears in four expectations across four tests. What those expectations mean is "how many seconds are left". A fixture method secondsLeft() says so directly. It dereferences the optional just as the present lines do, so it still needs a current boost to exist. An expired boost is fine, because the production test already reads a duration of 0.0 after HasActiveBoost() has turned false.

The stored record has a similar problem. storeBoost writes under the literal "Save_Data", and the restore test reads the same literal back to check what SaveData() stored. If the two strings ever differ, the test stops checking the record that it set up. I put the key in one constant, kRecordKey, and add savedBoost() as the reading counterpart of storeBoost. The key's value stays as it is, since the game itself reads and writes under it.

The restore test also restarts the whole fixture between its cases with headless.reset(), LongGameScene::TearDown() and LongGameScene::SetUp(). The first call is redundant, because the base TearDown resets headless itself before it resets the static state. A method restart() that calls TearDown() and then SetUp() does the same work in the same order. The preferences and the clock are fixture members that neither function replaces, so the next case still finds the record stored for it.

One case shows that nothing shifts. With 600 seconds left and 120 away, storeBoost stamps the login time, writes the record and advances the clock by 120. After enter() the present line reads currentActiveBoost->duration and expects 480 within 0.1. The new line reads the same field through secondsLeft() and expects the same 480. After SaveData(), savedBoost().duration is parsed from the same stored string and is again compared with 480. For the case with 700 seconds away, both forms expect 0, and HasActiveBoost() is expected to be false.

The production test has a different kind of awkwardness. Its GainsSO is a local variable, and the GameManager holds a raw pointer to it. The scene outlives the test body, so the test must end by setting game->gainsSO to nullptr, with a comment to explain why. Forgetting that line in a new test would leave a dangling pointer during teardown. The base fixture already solves this for its own tables: levels and perks are members, and the scene points into them.

I therefore make gains a member of Boosts. The framework runs TearDown before it destroys the fixture object, and TearDown destroys the headless engine, so the table is still alive when the manager goes. The manual clearing and its comment then have no purpose. The test still fills the table itself, because the 10 paid by Facility1 belongs beside the expected 20.0f and 10.0f. The one difference is that the manager still points to the table while the scene is taken down, which is safe for the reason just given.

The two pay checks share a long GenerateMoney call whose arguments never vary. A small pay() keeps the area, the facility and the remaining arguments in one place. I let its return type be deduced, so the expectations compare exactly the value that GenerateMoney returns, without a conversion introduced by the helper. With the factor 2 running, pay() gives 20, and once the one-second boost has run out it gives 10, as the direct calls do.

The pickup test is where wiring hides the scenario most. Before anything happens, the reader passes the creation of a spawn point, a RectTransform and a complete template with a button and waypoints. I move this into sendPickupsFromOnePoint, which takes the delay between spawns. The delay stays an argument because the test's timing depends on it: waits of 2.1 seconds make sense only beside a delay of 2. The template's lambda moves over unchanged and still captures nothing.

That move has one drawback, which is that the four waypoints no longer stand next to the check that Speed() is 5.0f. I considered passing the path in as an argument, but the lambda would then have to capture it, and only one test needs a path. The comment on the helper states that four points mean a flight of five seconds, and the comment beside the check still says the same. The check itself pins the relation, so a path with a different number of points makes it fail.

The same test searches the world for FlyingBoost three times. pickups() wraps that search and makes a fresh query on every call, which matters here. After 4.2 seconds the test expects a count of 1 because the only point is still taken, and one frame after the click it expects the list to be empty. The vector flying remains a snapshot used only up to the click, so the warning about its raw pointers still applies and stays.

The video test sits in a second pair of namespace game and anonymous blocks, opened immediately after the first pair closes. Both pairs name the same scopes, so joining them changes nothing for the compiler and removes a break that suggests a separation where none exists. Inside that test, the timer's text is read up to four times per iteration, and the number 6 appears twice beside an array that already has six entries.

I read the text once per iteration into a local copy, before frames(1) can change it, and take the size from the list of expected texts. The behaviour is the same for both kinds of frame. While the text is "4", the button is still checked as not interactable, and the pair is recorded only when the text has changed. Once it is "SKIP", that check is skipped as today. Index 5 is still "SKIP" and is expected at second 5, within two frames.

I keep these helpers in Boosts and do not push them into LongGameScene, which also serves tests of perks, missions and offline gains that probably have no use for them. I also leave the case tables inside their tests, because their numbers are the content of those tests. No new test is needed to pin the helpers down, since each one is exercised by an existing expectation. What has to hold is that those expectations keep their values and tolerances, such as 0.1 for the restored time and 1.2 for the granted 60 seconds.

@@ -10,7 +10,8 @@
 // storeBoost() can run first.
 class Boosts : public testing::LongGameScene {
 protected:
-    void SetUp() override { LongGameScene::SetUp(); }
+    static constexpr const char* kRecordKey = "Save_Data";
+
     // A stored record with this boost, saved `away` seconds before now.
     void storeBoost(FlyingBoostData boost, double away) {
         PlayerData r;
@@ -18,9 +19,45 @@
         // The login time is stamped before the clock moves on, so the difference found at entry is
         // exactly `away`: 600 s left and 120 s away should restore 480.
         r.lastLogin = eng::formatLocalDateTime(clock.now());
-        prefs.setString("Save_Data", PlayerDataJson::Write(r));
+        prefs.setString(kRecordKey, PlayerDataJson::Write(r));
         clock.advanceSeconds(away);
     }
+    // The boost in the record as last stored.
+    FlyingBoostData savedBoost() { return PlayerDataJson::Read(prefs.getString(kRecordKey))->boostData; }
+    // Takes the scene down and sets the fixture up again. The preferences and the clock stay as
+    // they are, so the next enter() loads whatever record is stored by then.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // What is left of the current boost. There must be one, though it may have run out.
+    double secondsLeft() const { return boosts->currentActiveBoost->duration; }
+    // What Facility1 in the first area pays now; the test fills `gains` first.
+    auto pay() { return game->GenerateMoney(0, FacilityType::Facility1, 0, 0); }
+    // The pickups in flight at this moment, searched anew on each call.
+    std::vector<FlyingBoost*> pickups() { return world().findObjectsOfType<FlyingBoost>(); }
+
+    // Lets the manager send a pickup every `delay` seconds. With a single spawn point, a second
+    // pickup could come only from the point already in use. The path has four points, which makes
+    // a flight of five seconds.
+    void sendPickupsFromOnePoint(float delay) {
+        boosts->delayBetweenSpawns = delay;
+        eng::SceneObject& point = world().createObject("Spawn");
+        point.addComponent<eng::RectTransform>();
+        boosts->spawnPoints = {&point.addComponent<BoostSpawnPoint>()};
+        boosts->flyingBoostTemplate = eng::Template<FlyingBoost>("pickup", [](eng::World& w, eng::Transform* parent) -> FlyingBoost& {
+            eng::SceneObject& o = w.createObject("FlyingBoost", parent);
+            o.addComponent<eng::RectTransform>();
+            o.addComponent<eng::Button>();
+            FlyingBoost& b = o.addComponent<FlyingBoost>();
+            b.waypoints = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
+            return b;
+        });
+    }
+
+    // A member, so that it outlives the scene whose manager points to it.
+    GainsSO gains;
 };
 
 TEST_F(Boosts, AGrantExtendsARunningBoostAndReplacesAnExpiredOne) {
@@ -40,21 +77,20 @@
         boosts->ActiveBoost(c.offer);
         ASSERT_TRUE(boosts->HasActiveBoost());
         EXPECT_EQ(boosts->currentActiveBoost->multiplier, c.multiplier);
-        EXPECT_EQ(boosts->currentActiveBoost->duration, c.left);
+        EXPECT_EQ(secondsLeft(), c.left);
         EXPECT_EQ(c.offer.duration, c.offer.originalDuration);  // the offer itself is never changed
     }
 }
 
 TEST_F(Boosts, TheBoostDoublesProductionPayForItsTimeInGameTime) {
     enter();
-    GainsSO gains;
     // Facility1 in the one area pays 10, so factor 2 gives 20 while the boost runs and 10 after
     // it.
     gains.areas = {{"P1", {{FacilityType::Facility1, 10}}}};
     game->gainsSO = &gains;
     boosts->ActiveBoost({2, 1, 1});
     frames(1);
-    EXPECT_EQ(game->GenerateMoney(0, FacilityType::Facility1, 0, 0), 20.0f);
+    EXPECT_EQ(pay(), 20.0f);
     engine().time().setTimeScale(0);  // a paused game does not spend the boost
     // At 60 frames a second this is two seconds, twice the boost's length, so a boost counting
     // real time would have run out.
@@ -63,11 +99,8 @@
     engine().time().setTimeScale(1);
     seconds(1.1f);
     EXPECT_FALSE(boosts->HasActiveBoost());
-    EXPECT_EQ(boosts->currentActiveBoost->duration, 0.0);
-    EXPECT_EQ(game->GenerateMoney(0, FacilityType::Facility1, 0, 0), 10.0f);
-    // gains is a local of this test, so the manager's pointer to it is cleared before it goes out
-    // of scope.
-    game->gainsSO = nullptr;
+    EXPECT_EQ(secondsLeft(), 0.0);
+    EXPECT_EQ(pay(), 10.0f);
 }
 
 TEST_F(Boosts, TheSavedBoostComesBackMinusTheTimeAwayNeverBelowZero) {
@@ -81,48 +114,34 @@
         enter();
         ASSERT_TRUE(boosts->finishedSetup);
         ASSERT_TRUE(boosts->currentActiveBoost);
-        EXPECT_NEAR(boosts->currentActiveBoost->duration, c.expected, 0.1) << c.away;
+        EXPECT_NEAR(secondsLeft(), c.expected, 0.1) << c.away;
         EXPECT_EQ(boosts->HasActiveBoost(), c.expected > 0) << c.away;
         // Every save stores what is left.
         data->SaveData();
-        EXPECT_NEAR(PlayerDataJson::Read(prefs.getString("Save_Data"))->boostData.duration, c.expected, 0.1);
-        headless.reset();
-        LongGameScene::TearDown();
+        EXPECT_NEAR(savedBoost().duration, c.expected, 0.1);
         // The next case needs a fresh entry to load its own record. After the last case, this
-        // SetUp gives the framework's own TearDown a fixture to take down.
-        LongGameScene::SetUp();
+        // gives the framework's own TearDown a fixture to take down.
+        restart();
     }
 }
 
 TEST_F(Boosts, APickupFliesFromAFreePointAndItsOfferIsGrantedOnce) {
     enter();
-    boosts->delayBetweenSpawns = 2;
-    eng::SceneObject& point = world().createObject("Spawn");
-    point.addComponent<eng::RectTransform>();
-    // With a single spawn point, a second pickup could come only from the point already in use.
-    boosts->spawnPoints = {&point.addComponent<BoostSpawnPoint>()};
-    boosts->flyingBoostTemplate = eng::Template<FlyingBoost>("pickup", [](eng::World& w, eng::Transform* parent) -> FlyingBoost& {
-        eng::SceneObject& o = w.createObject("FlyingBoost", parent);
-        o.addComponent<eng::RectTransform>();
-        o.addComponent<eng::Button>();
-        FlyingBoost& b = o.addComponent<FlyingBoost>();
-        b.waypoints = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
-        return b;
-    });
+    sendPickupsFromOnePoint(2);
     seconds(2.1f);
-    std::vector<FlyingBoost*> flying = world().findObjectsOfType<FlyingBoost>();
+    const std::vector<FlyingBoost*> flying = pickups();
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying[0]->Speed(), 5.0f);  // four points: five seconds
     // While it flies its point is taken: no second pickup from there.
     seconds(2.1f);
     // 4.2 s have passed, enough for a second delay of 2 s, but the first pickup has flown for only
     // about 2 s of its five.
-    EXPECT_EQ(world().findObjectsOfType<FlyingBoost>().size(), 1u);
+    EXPECT_EQ(pickups().size(), 1u);
     flying[0]->object().getComponent<eng::Button>()->click();
     frames(1);
     // The pickup is gone a frame after the click, so the raw pointers in `flying` must not be used
     // from here on.
-    EXPECT_TRUE(world().findObjectsOfType<FlyingBoost>().empty());
+    EXPECT_TRUE(pickups().empty());
     FlyingBoostPopup& popup = *FlyingBoostPopup::Instance();
     EXPECT_EQ(popup.description->text, "Multiply your gains by 2x for " +
                                            NumberFormatter::Format(60, NumberFormat::Time, true));
@@ -133,14 +152,8 @@
     ASSERT_TRUE(boosts->HasActiveBoost());
     // At most 1.1 s of the 60 can have been spent by now. A second grant from the repeated press
     // would extend the boost to nearly 120.
-    EXPECT_NEAR(boosts->currentActiveBoost->duration, 60, 1.2);
+    EXPECT_NEAR(secondsLeft(), 60, 1.2);
 }
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
 
 TEST_F(Boosts, TheVideoStandInCountsFiveSecondsBeforeItCanBeSkippedAndRunsItsCallbackOnce) {
     enter();
@@ -150,17 +163,18 @@
     std::vector<std::pair<std::string, float>> shown;
     const float start = now();
     for (int i = 0; i < 7 * 60; ++i) {
+        const std::string text = rv.timerTxt->text;
         // An entry is added only when the text changes, so each pair holds a text and the second
         // at which it was first seen.
-        if (shown.empty() || shown.back().first != rv.timerTxt->text) shown.emplace_back(rv.timerTxt->text, now() - start);
-        if (rv.timerTxt->text != "SKIP") {
-            EXPECT_FALSE(rv.skipButton->interactable) << rv.timerTxt->text;
+        if (shown.empty() || shown.back().first != text) shown.emplace_back(text, now() - start);
+        if (text != "SKIP") {
+            EXPECT_FALSE(rv.skipButton->interactable) << text;
         }
         frames(1);
     }
-    ASSERT_EQ(shown.size(), 6u);
-    const char* expected[] = {"5", "4", "3", "2", "1", "SKIP"};
-    for (size_t i = 0; i < 6; ++i) {
+    const std::vector<std::string> expected = {"5", "4", "3", "2", "1", "SKIP"};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shown[i].first, expected[i]);
         // Index i is also the expected second: "5" at 0, "4" at 1, and "SKIP" at 5, each within
         // two frames.
